When files lie hours or days apart, the Trend window gives no direct way to look at one of them: the user has to pan and zoom across the empty time between. Double-clicking a drawn file in the file list should show its stretch of time with a little room at either end. The View menu should do the same for the selected files together, and step to the previous or next file as judged from the middle of the view, greying out what has nothing to show. Page Up and Page Down should step as well when no list takes them.

The window puts many WOD files on one time axis, and the ways to move along that axis know nothing about files. In keyPressEvent, Left and Right call panBy with -0.1 and 0.1, Plus, Equal and Minus call zoomBy, and Home goes back to resetView. The View menu has the same two zoom steps. None of these can answer the simple wish to see one particular file.

The file list is the natural place to ask for it, but buildLists connects only removeRequested from it, so a row can be removed and not visited. The limit crossings list of this program already asks for a time range when one of its rows is double-clicked. A user who knows that list will expect the same gesture to work on a file.

A worked example shows the cost. Take file A from 1000 to 1600, file B from 5000 to 7000 and file C from 20000 to 20600, all in seconds. With A filling a view from 940 to 1660, the view is 720 s wide and one press of Right moves it by 72 s. Bringing the left edge to 4900, just before B, takes 55 presses, and the view is then still too narrow to hold all of B.

The new behaviour needs one basic answer: which range shows a given set of files. RangeShowing takes that from TimeSpanOf, which TrendArchive::timeSpan already uses for all files, so the first and last record times keep a single definition. It returns no range when the files hold no records, and ShowRange then leaves the view alone.

The margin is a twentieth of the span, rounded to whole seconds, and at least 60 s. For B that is 100 s, so the view runs from 4900 to 7100. For A a twentieth is only 30 s, so the minimum applies and the view runs from 940 to 1660. The minimum also keeps a file with a single record from producing an empty range: a record at 1000 gives 940 to 1060.

CrossingViewRange in the crossings header is a tempting alternative, because it also adds a margin to a run. However, it wants the collection interval of the files, and its tenth on each side is meant for short runs that need context. A whole file needs less context, so a small margin of its own is simpler.

RangeOfRows turns list rows into files. The list puts the drawn files first and the refused ones after them, as the comment at the removeRequested connection says, so a row at or beyond files().size() belongs to a refused file. Such rows are skipped. Double-clicking a refused file therefore does nothing, and a mixed selection shows only its drawn files. Several selected files give one range from the earliest record to the latest.

Stepping needs a notion of the current file, and the window keeps none. I could remember the last file visited, but that memory would go stale as soon as the user pans, zooms or removes files, and it would need a new member. Judging from the middle of the visible range has neither problem, because it always starts from what is on the screen.

RangeOfNeighbour therefore measures the distance from the middle of the view to the middle of each file's range, in the requested direction, and keeps the smallest distance above zero. It compares all files and does not rely on their order. Files sorted by start time can have middles in another order when a long file starts before a short one.

With the example files the whole range is 1000 to 20600 and its middle is 10800. Page Down goes to C, whose middle is 20300, and shows 19940 to 20660. Page Up from the whole range goes to B with its middle at 6000, and a second Page Up goes to A. A third finds no file with an earlier middle and leaves the view alone. Under the present switch, both keys fall through to QMainWindow::keyPressEvent.

The strict comparison with zero is safe only if showing a file puts the view's middle exactly on that file's middle. That is why the margin is rounded: record times are whole seconds, so both ends of the range are whole numbers and their middle is a whole or half second, which a double holds exactly at these magnitudes. With an unrounded margin, a tiny error could make the next step find the same file again. Two files with the same middle count as one step, and the one that comes first in the archive's time order wins. It starts no later than the other, so its range covers both.

The menu items have no shortcuts. Page Up and Page Down as window shortcuts would take those keys away from the file and channel lists, which use them to scroll. In keyPressEvent they arrive only when the focused widget has not used them, which is the case when the plot has the focus. Because a menu item that silently does nothing is confusing, the three items are enabled or disabled each time the View menu opens, using the same range functions that the items run.

The helpers can stay free functions in the unnamed namespace, since trend(), timeRange() and setTimeRange() are public. Every path ends in setTimeRange, so only the time axis is asked to change, just as with panning, and a value axis range set by hand is probably kept. One thing still has to be checked: showing the last file ends the view a margin after the last record, and following new files treats a view at the end of the data specially.

A test should pin down the ranges for a file of ordinary length, for a short file where the 60 s minimum applies, and for two files selected together. It should also step from the whole range in both directions, check that a step past the last file leaves timeRange() unchanged, and check that a double-click on a refused row does the same. Finally, opening the View menu with no selection should leave the item for the selected files disabled.

@@ -8,7 +8,8 @@
  * TrendSceneLayer, and its points feed the graphs. The flags fillingList_, refreshing_,
  * redrawQueued_ and sceneQueued_ keep list fills, nested refreshes and bursts of ticks from
  * redrawing more than once, and pictures, the clipboard and CSV export are built from the same
- * scene and ranges as the screen.
+ * scene and ranges as the screen. The view can also be moved to the time of listed files: by a
+ * double-click in the file list, for the selected files, or file by file from the view's middle.
  */
 #include "frmTrend.h"
 
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace pellwin;
@@ -111,6 +113,58 @@
     for (const TrendFile& f : files)
         paths.push_back(f.path);
     return paths;
+}
+
+// The time range that shows all of these files, with a margin at either end; none when they hold
+// no records.
+std::optional<QCPRange> RangeShowing(const std::vector<TrendFile>& files) {
+    const auto span = TimeSpanOf(files);
+    if (!span)
+        return std::nullopt;
+    const double from = static_cast<double>(span->first);
+    const double to = static_cast<double>(span->second);
+    // A twentieth of the span, at least a minute. Example: 5000 to 7000 gives 4900 to 7100. Whole
+    // seconds keep the middle of the range exactly the middle of the files, which
+    // RangeOfNeighbour relies on.
+    const double margin = std::max(60.0, std::round((to - from) * 0.05));
+    return QCPRange(from - margin, to + margin);
+}
+
+// The range that shows the files at these rows of the file list. Rows of refused files, which
+// follow the drawn ones, are passed over.
+std::optional<QCPRange> RangeOfRows(const frmTrend& window, const QList<int>& rows) {
+    const std::vector<TrendFile>& files = window.trend().files();
+    std::vector<TrendFile> chosen;
+    for (int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < files.size())
+            chosen.push_back(files[static_cast<std::size_t>(row)]);
+    return RangeShowing(chosen);
+}
+
+// The range of the file whose middle lies next after (`later`) or before the middle of the view;
+// none when there is no such file. Of files with the same middle the first in time order is taken,
+// whose range covers the others.
+std::optional<QCPRange> RangeOfNeighbour(const frmTrend& window, bool later) {
+    const double middle = window.timeRange().center();
+    std::optional<QCPRange> nearest;
+    double least = 0.0;
+    for (const TrendFile& f : window.trend().files()) {
+        const std::optional<QCPRange> range = RangeShowing(std::vector<TrendFile>{f});
+        if (!range)
+            continue;
+        const double distance = later ? range->center() - middle : middle - range->center();
+        if (distance > 0.0 && (!nearest || distance < least)) {
+            nearest = range;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window's view to `range`; without one the view stays.
+void ShowRange(frmTrend& window, const std::optional<QCPRange>& range) {
+    if (range)
+        window.setTimeRange(range->lower, range->upper);
 }
 } // namespace
 
@@ -269,6 +323,10 @@
     // Rows from the file list arrive as indices into the drawn files followed by the refused ones;
     // removeFiles sorts them out.
     connect(files_, &TrendFileList::removeRequested, this, &frmTrend::removeFiles);
+    // A double-click shows the file's stretch of time, as one on a limit crossing shows its run.
+    connect(files_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        ShowRange(*this, RangeOfRows(*this, {files_->indexOfTopLevelItem(item)}));
+    });
     auto* channelsPane = new QWidget(sides_);
     sideLayout = new QVBoxLayout(channelsPane);
     sideLayout->setContentsMargins(4, 0, 4, 4);
@@ -311,8 +369,8 @@
     return slot;
 }
 
-// The File menu gets the file actions, views and outputs; the View menu gets ranges, zoom,
-// statistics, following, time zone and, when limits exist, their items.
+// The File menu gets the file actions, views and outputs; the View menu gets ranges, zoom, the
+// steps from file to file, statistics, following, time zone and, when limits exist, their items.
 void frmTrend::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     AddMenuItem(file, QStringLiteral("&Add Files…"), QStringLiteral("mnuAddFiles"), this,
@@ -349,6 +407,22 @@
     QAction* zoomOut = AddMenuItem(view, QStringLiteral("Zoom &Out"), QStringLiteral("mnuZoomOut"), this,
                                    [this] { zoomBy(1.25); });
     zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+    view->addSeparator();
+    // No shortcuts here: Page Up and Page Down belong to the lists while one of them has the
+    // keyboard focus, and reach keyPressEvent otherwise.
+    QAction* selectedFiles = AddMenuItem(view, QStringLiteral("Show S&elected Files"),
+                                         QStringLiteral("mnuShowSelectedFiles"), this,
+                                         [this] { ShowRange(*this, RangeOfRows(*this, files_->selectedRows())); });
+    QAction* previousFile = AddMenuItem(view, QStringLiteral("&Previous File"), QStringLiteral("mnuPreviousFile"), this,
+                                        [this] { ShowRange(*this, RangeOfNeighbour(*this, false)); });
+    QAction* nextFile = AddMenuItem(view, QStringLiteral("Ne&xt File"), QStringLiteral("mnuNextFile"), this,
+                                    [this] { ShowRange(*this, RangeOfNeighbour(*this, true)); });
+    // Each opening of the menu greys out the items that have nothing to show.
+    connect(view, &QMenu::aboutToShow, this, [this, selectedFiles, previousFile, nextFile] {
+        selectedFiles->setEnabled(RangeOfRows(*this, files_->selectedRows()).has_value());
+        previousFile->setEnabled(RangeOfNeighbour(*this, false).has_value());
+        nextFile->setEnabled(RangeOfNeighbour(*this, true).has_value());
+    });
     view->addSeparator();
     QAction* statistics = AddMenuItem(view, QStringLiteral("&Statistics"), QStringLiteral("mnuStatistics"), this,
                                       &frmTrend::setStatisticsShown);
@@ -953,11 +1027,13 @@
 }
 
 void frmTrend::keyPressEvent(QKeyEvent* event) {
-    // Left and Right pan by a tenth of the view. Keys not listed go to QMainWindow and stay
-    // unaccepted there.
+    // Left and Right pan by a tenth of the view, Page Up and Page Down go to the file before and
+    // after its middle. Keys not listed go to QMainWindow and stay unaccepted there.
     switch (event->key()) {
     case Qt::Key_Left: panBy(-0.1); break;
     case Qt::Key_Right: panBy(0.1); break;
+    case Qt::Key_PageUp: ShowRange(*this, RangeOfNeighbour(*this, false)); break;
+    case Qt::Key_PageDown: ShowRange(*this, RangeOfNeighbour(*this, true)); break;
     case Qt::Key_Plus: // the menu's shortcuts, where the window is not active
     case Qt::Key_Equal: zoomBy(0.8); break;
     case Qt::Key_Minus: zoomBy(1.25); break;
